A .docx, .pptx or .xlsb file opened as a workbook passes for an .xlsx workbook today, because a zip archive that is not recognised as OpenDocument counts as one. The user then learns at best that something inside the file is wrong, not that it is the wrong sort of file. WorkbookKindOf should reject these three kinds with an EOleError that says what the file is and which workbooks are read. Archives holding xl/workbook.xml, and OpenDocument files, must be treated as before.

ZipKind decides what a zip archive is. It looks at the "mimetype" part first, accepts an OpenDocument spreadsheet and rejects any other OpenDocument kind with a message that names that kind. Without such a mimetype, an archive with content.xml and no xl/workbook.xml is wkOds. Everything that remains is wkXlsx, with no look at what the archive really holds. That last step is the cause of the problem: word processing documents, presentations and binary workbooks are zip archives too, so they all end up there.

Take a file report.docx that holds word/document.xml and neither a mimetype nor content.xml. Under the present lines WorkbookKindOf returns wkXlsx, and ReadWorkbookFile hands the file to ReadXlsxFile. That reader probably complains about a missing workbook part, which is true but does not help someone who picked the wrong file. With the new check, WorkbookKindOf raises "'report.docx' is a word processing document, which is not read: the workbooks read are .xlsx and .ods files (zip archives) and .xls files". The binary workbook benefits most, because its user does have a workbook and needs to know that it has to be saved in another format.

I recognise these files by their main part: xl/workbook.bin, word/document.xml and ppt/presentation.xml. The file name would be a simpler clue, but the kind is told by content here, and a misnamed file is exactly where a good message matters. Reading the package's content type list would be more thorough, but it needs XML parsing in a function that so far only reads the plain mimetype text and asks whether parts exist. zip.Has already answers that last question, so a small table of part names and descriptions is enough. The descriptions for documents and presentations carry no extension, because the macro-enabled variants use the same main parts.

The order of the checks matters. An archive with xl/workbook.xml has to stay wkXlsx whatever else it contains, so I test for that part first and return. After that, content.xml alone decides for wkOds, which gives the same answer as the present combined condition. Only then do I look for the foreign parts. An archive that holds both content.xml and word/document.xml therefore remains wkOds as it is today, and the mimetype checks still run before all of this.

I keep the final fallback to wkXlsx for an archive with none of the known parts. Rejecting everything without xl/workbook.xml is tempting, but an .xlsx package names its workbook part through its relationships, so the part can lie under another path. Whether ReadXlsxFile follows those relationships still has to be checked, and a strict test here could refuse a file that it reads. Only positive evidence of another kind leads to a rejection.

The list of readable formats already stands in the message for files that are neither compound files nor zip archives. I move that wording into a constant that both messages use, so that they cannot drift apart, and the existing message keeps its text character for character. The new error goes through RaiseOleError like the others, so code that opens a workbook through TExcelWorkbooks::Open still meets an EOleError. The difference for a direct caller of WorkbookKindOf is that these three kinds now raise where they gave wkXlsx.

A test should build a small archive for each of the three main parts and expect an EOleError whose message contains the file name and the description. It should also pin down the neighbouring cases: xl/workbook.xml next to word/document.xml still gives wkXlsx, content.xml next to word/document.xml still gives wkOds, and an archive with none of the known parts still gives wkXlsx. Giving a document the name of an .xlsx file would confirm that the content decides, not the extension.

@@ -15,6 +15,18 @@
 constexpr char kOpenDocumentSpreadsheet[] = "application/vnd.oasis.opendocument.spreadsheet";
 // A damaged kind is cut short in the message.
 constexpr size_t kShownKindLength = 80;
+constexpr char kWorkbooksRead[] = "the workbooks read are .xlsx and .ods files (zip archives) and .xls files";
+
+// The main part of an office package that is no .xlsx workbook, and what such a package is.
+struct TForeignPart {
+  const char* Part;
+  const char* Kind;
+};
+constexpr TForeignPart kForeignParts[] = {
+    {"xl/workbook.bin", "a binary workbook (.xlsb)"},
+    {"word/document.xml", "a word processing document"},
+    {"ppt/presentation.xml", "a presentation"},
+};
 
 bool StartsWith(const std::string& Bytes, const char* Start) { return Bytes.starts_with(Start); }
 
@@ -26,8 +38,16 @@
   return start;
 }
 
+// Raises EOleError, saying what the file is, when the package holds a foreign main part.
+void RejectForeignPackage(const TZipFile& Zip, const AnsiString& FileName) {
+  for (const TForeignPart& foreign : kForeignParts)
+    if (Zip.Has(foreign.Part))
+      RaiseOleError("'" + FileName + "' is " + foreign.Kind + ", which is not read: " + kWorkbooksRead);
+}
+
 // An OpenDocument package names its kind in its part "mimetype"; one without it is still a
-// spreadsheet when it holds a content part and no workbook part of the other kind.
+// spreadsheet when it holds a content part and no workbook part of the other kind. Any other
+// package is taken for an .xlsx workbook unless its main part shows that it is something else.
 TWorkbookKind ZipKind(const AnsiString& FileName) {
   const TZipFile zip(FileName, "workbook");
   const std::string mimetype = zip.Bytes("mimetype", false);
@@ -36,7 +56,10 @@
     RaiseOleError("'" + FileName + "' is an OpenDocument file of another kind (" +
                   mimetype.substr(0, std::min(mimetype.find_first_of("\r\n"), kShownKindLength)) +
                   "), not a spreadsheet");
-  if (zip.Has("content.xml") && !zip.Has("xl/workbook.xml")) return TWorkbookKind::wkOds;
+  if (zip.Has("xl/workbook.xml")) return TWorkbookKind::wkXlsx;
+  if (zip.Has("content.xml")) return TWorkbookKind::wkOds;
+  RejectForeignPackage(zip, FileName);
+  // The workbook part may lie under another name, so its absence alone rejects nothing.
   return TWorkbookKind::wkXlsx;
 }
 }  // namespace
@@ -45,8 +68,7 @@
   const std::string start = FirstBytes(FileName);
   if (start == std::string(kCompoundFileStart, sizeof kCompoundFileStart - 1)) return TWorkbookKind::wkXls;
   if (!StartsWith(start, kZipStart))
-    RaiseOleError("'" + FileName +
-                  "' is no workbook: the workbooks read are .xlsx and .ods files (zip archives) and .xls files");
+    RaiseOleError("'" + FileName + "' is no workbook: " + kWorkbooksRead);
   return ZipKind(FileName);
 }
 
